The top of a report page loses words it has room for. A column heading gets the spare width of the page only if that puts it on one line. Otherwise it gets nothing, so a long heading over narrow cells can be cut short with «…», or take three lines, while part of the page stays empty. The title repeated on later pages simply stops where its first line ends, with no sign that more follows.

Use spare width to show such headings whole and on fewer lines, and end a repeated title that is too long with «…». Reports without these cases should look as they do now.

The heading problem comes from how `fitColumns` values a heading. For each column it keeps one number, `heading[column]`, which is the extra room the heading needs to stand on one line. Both places that hand room to headings compare that number with what is available, and both give all of it or none. The comment justifies this by saying that a little more room would leave the heading on two lines all the same. That is true for a heading of two words, but not for a longer one, which has useful widths between its widest word and its full length.

Take easy units: every word is 40 wide, a blank is 10, «…» is 10, and the two paddings together are 8. A heading of five words needs 240 on one line, 140 on two (three words and two) and 90 on three (two, two and one). If the cells are 30 wide, the column starts at its widest word plus padding, which is 48. Suppose 60 units are spare and no other column wants anything.

Under the present lines the heading asks for 200, which is more than 60, so the loop over short cells breaks, and the last loop refuses it as well. The column stays at 48 and the heading wraps at 40, one word to a line. `wrapped` stops at the third line, where the third word plus «…» no longer fits, so that word is shortened too and the last two words are lost. The 60 spare units go to nobody. With the new lines the column is offered the width for three lines, 98 including padding. That costs 50, so the heading stands whole and 10 units remain.

A milder case is a heading of three words in the same column. It needs 140 on one line, 90 on two and 40 on three. Today it asks for 100, gets nothing out of 60 and keeps three lines. Afterwards the one-line request is still refused, but the two-line width costs 50 and is granted. The header is as tall as its tallest cell, so this can save a line of height on every page, though only if no other heading still needs three lines.

So each column needs one width per line count, from one line to `kMaxLines`. I compute it in `widthFor`. A line is always a run of consecutive words, so the least sufficient width must equal the width of some run. Collecting the runs at least as wide as the widest word, sorting them and taking the first that needs few enough lines gives an exact answer. Bisecting over arbitrary numbers would need a tolerance, and a column a hair too narrow would wrap differently from what was planned. The number of runs grows with the square of the word count, which is fine for headings, and I would not use this on the cells of a large table.

The count of lines has to follow the same breaking rule as `wrapped`, or the planned width and the printed heading disagree. At present that rule is written out twice inside `wrapped`, once for an ordinary line and once for the last line with room left for «…». I move it into `lineEnd`, which takes the first word whatever its width and then adds words while they fit together with an optional suffix. `wrapped` calls it for both kinds of line, and `lineCount` calls it without a limit on the number of lines. The text `wrapped` produces under its usual limit should not change.

The order in which spare room is handed out matters more than the arithmetic. A heading that would lose words comes first, because a wrapped cell still shows its text while a cut heading does not. I keep that step within the fair share that the short headings already obey, `spare / wanting`, so one very long heading cannot starve the cells before they get their turn. Then the existing step follows, which puts a heading over short cells on one line, and after it the cells share evenly as they do now.

Whatever the cells leave goes to the headings again. Any heading still cut gets the room for `kMaxLines` lines, then headings that can have one line get it, and finally those that can at least drop to two. I considered going down level by level, three lines, then two, then one. That could save header height more often, but it might take room from a heading that gets its single line today, and I don't want to change tables that already look right. Trying one line before two means that, where no heading is cut, the two-line step uses only width that is currently left blank.

One lambda, `giveHeadings`, covers all these steps, with the line count and the fair-share rule as arguments. The condition that a heading must wait until its own cells have their room now applies only to the one-line step. A cut heading may sit over cells that also want width, so any room it receives is subtracted from `cells[column]`, because the wider column serves both. `wanting` drops only when the column wants neither cell room nor a one-line heading any more.

I set the column to the stored target width rather than adding the difference to its current width. The current width can come from the common cap, which is a division, and adding a difference to such a number may land slightly below the target. The heading would then wrap once more than planned. The stored target has the same padding added that the heading's width was computed with, so it avoids this.

Existing layouts should hold. When `cells[column]` is zero, the width equals the widest word or cell plus padding, so the room missing for one line is the same number as the old `heading[column]`. The one-line steps therefore make the same decisions. I use a stable sort so that headings with equal needs keep their previous relative order. When the least widths already fill the page, `spare` is zero, every request is refused and headings can still be cut.

The repeated title has a different cause. `paintPage` wraps it to several lines and draws `value(0)`, so the remaining words vanish silently. On a page 200 wide, a title of five words in the same units breaks after the fourth, at 190, and the fifth word disappears. I give `wrapped` a limit argument that defaults to `kMaxLines` and pass 1 here. The last-line rule then applies to the only line, and the title shows four words followed by «…», which is exactly 200. The two lines of height reserved above the header remain correct.

What callers can notice is that a table with long headings may be wider than before, its header may be shorter, and its page breaks can move as a result. The report already exposes its laid-out rows through `page`, header first, so this can be tested without reading a PDF.

A test should lay out a narrow numeric column under a heading of at least four words, leave moderate spare width, and check that the header cell joins back to the full heading. A second should use a three-word heading with room for two lines but not one, and expect two lines. A third should keep a short heading such as «Игра 1» on one line, and a fourth should fill the page so that no room is left and check that the header never exceeds `kMaxLines` lines. The repeated title is only painted, so it probably needs a rendered page or a check by eye.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -48,33 +49,41 @@
     return (end == cuts.cbegin() ? QString() : text.left(*(end - 1))) + kEllipsis;
 }
 
+// Where the line that starts at `from` ends: after its first word, however wide, and the words
+// behind it that fit `width` with `after` at the end.
+qsizetype lineEnd(const QString &text, qsizetype from, const QFontMetricsF &metrics, qreal width,
+                  const QString &after = {})
+{
+    qsizetype end = wordEnd(text, from);
+    while (end < text.size()) {
+        const qsizetype longer = wordEnd(text, end);
+        if (metrics.horizontalAdvance(text.mid(from, longer - from) + after) > width)
+            break;
+        end = longer;
+    }
+    return end;
+}
+
 // `text` in lines at most `width` wide, broken only at blanks: the blanks at a break go, every
 // other one stays. A word wider than `width` is cut short with «…», and so is the last line
-// when the text needs more than kMaxLines lines.
-QStringList wrapped(const QString &text, const QFontMetricsF &metrics, qreal width)
+// when the text needs more than `most` lines.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, qreal width,
+                    int most = JournalReport::kMaxLines)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text.isEmpty() ? QStringList() : QStringList{text};
-    const auto advance = [&](qsizetype from, qsizetype to, const QString &after = {}) {
-        return metrics.horizontalAdvance(text.mid(from, to - from) + after);
-    };
     QStringList lines;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = wordEnd(text, start);
-        while (end < text.size() && advance(start, wordEnd(text, end)) <= width)
-            end = wordEnd(text, end);
+        const qsizetype end = lineEnd(text, start, metrics, width);
         const qsizetype next = pastBlanks(text, end);
-        if (next < text.size() && lines.size() == JournalReport::kMaxLines - 1) {
+        if (next < text.size() && lines.size() == most - 1) {
             // The last line there is room for: the words that fit before «…».
-            end = wordEnd(text, start);
-            if (advance(start, end, QString(kEllipsis)) > width) {
-                lines << elided(text.mid(start, end - start), metrics, width);
-            } else {
-                while (end < text.size() &&
-                       advance(start, wordEnd(text, end), QString(kEllipsis)) <= width)
-                    end = wordEnd(text, end);
-                lines << text.mid(start, end - start) + kEllipsis;
-            }
+            const qsizetype cut = lineEnd(text, start, metrics, width, QString(kEllipsis));
+            const QString words = text.mid(start, cut - start);
+            if (metrics.horizontalAdvance(words + kEllipsis) > width)
+                lines << elided(words, metrics, width);
+            else
+                lines << words + kEllipsis;
             break;
         }
         const QString line = text.mid(start, end - start);
@@ -93,6 +102,36 @@
         widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
     }
     return widest;
+}
+
+// How many lines `text` takes at `width` when nothing limits them.
+int lineCount(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    int lines = 0;
+    for (qsizetype start = 0; start < text.size(); ++lines)
+        start = pastBlanks(text, lineEnd(text, start, metrics, width));
+    return lines;
+}
+
+// The least width at which `text` stands on `lines` lines or fewer with every word whole.
+qreal widthFor(const QString &text, const QFontMetricsF &metrics, int lines)
+{
+    // A line is a run of words, so the width looked for is that of one of the runs.
+    const qreal widest = widestWord(text, metrics);
+    std::vector<qreal> runs;
+    for (qsizetype start = 0; start < text.size(); start = pastBlanks(text, wordEnd(text, start))) {
+        for (qsizetype end = start; end < text.size();) {
+            end = wordEnd(text, end);
+            const qreal run = metrics.horizontalAdvance(text.mid(start, end - start));
+            if (run >= widest)
+                runs.push_back(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto least = std::partition_point(runs.cbegin(), runs.cend(), [&](qreal run) {
+        return lineCount(text, metrics, run) > lines;
+    });
+    return least == runs.cend() ? widest : *least;
 }
 
 // Hands what is written on to `device`, and remembers whether any of it was not taken, which
@@ -202,18 +241,21 @@
     const size_t count = m_columns.size();
     // Each column's least width: its widest word, though a word wider than a quarter of the
     // page (never less than eight letters or so) is cut short rather than take the others'
-    // room. Then the room its cells want beyond that to stand on one line, and the room its
-    // heading wants beyond that.
+    // room. Then the room its cells want beyond that to stand on one line, and the widths at
+    // which its heading stands on one line, on two, and so on up to kMaxLines.
     const qreal smallest = 8 * m_fonts->body.averageCharWidth() + 2 * m_padding;
     std::vector<qreal> widths(count);
     std::vector<qreal> cells(count);
-    std::vector<qreal> heading(count);
+    std::vector<std::array<qreal, kMaxLines>> headings(count);
     for (size_t column = 0; column < count; ++column) {
         const Column &each = m_columns[column];
         widths[column] = std::min(each.word + 2 * m_padding, std::max(width / 4, smallest));
         cells[column] =
             std::max(qreal(0), std::max(each.word, each.whole) + 2 * m_padding - widths[column]);
-        heading[column] = std::max(qreal(0), each.heading - std::max(each.word, each.whole));
+        const QString text = headingText(int(column));
+        for (int lines = 1; lines <= kMaxLines; ++lines)
+            headings[column][size_t(lines - 1)] =
+                widthFor(text, m_fonts->heading, lines) + 2 * m_padding;
     }
     qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
     if (total > width) {
@@ -236,35 +278,48 @@
         total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
     }
 
-    // What is left over goes first to a heading over short cells («Игра 1» on one line), the
-    // cheapest first, each within a fair share; then evenly to the cells that would wrap, none
-    // beyond what it wants; then to the headings still wrapped. A heading's room comes whole
-    // or not at all: a little more would leave it on two lines all the same.
+    // What is left over goes first to the headings that would be cut short, to stand whole on
+    // kMaxLines lines, then to a heading over short cells («Игра 1» on one line), the cheapest
+    // first, each within a fair share; then evenly to the cells that would wrap, none beyond
+    // what it wants. What the cells leave goes to the headings again: to those still cut short,
+    // to those it puts on one line, then to those it puts on fewer lines than they have. The
+    // room for a number of lines comes whole or not at all: less would not save a line.
     qreal spare = std::max(qreal(0), width - total);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t left, size_t right) { return heading[left] < heading[right]; });
-    const auto giveHeading = [&](size_t column) {
-        widths[column] += heading[column];
-        spare -= heading[column];
-        heading[column] = 0;
+    // The room a column lacks for its heading to stand on `lines` lines.
+    const auto headingRoom = [&](size_t column, int lines) {
+        return std::max(qreal(0), headings[column][size_t(lines - 1)] - widths[column]);
     };
-    auto wanting = std::count_if(order.cbegin(), order.cend(), [&](size_t column) {
-        return cells[column] > 0 || heading[column] > 0;
-    });
-    for (size_t column : order) {
-        if (heading[column] == 0 || cells[column] > 0)
-            continue;
-        if (heading[column] > spare / qreal(wanting))
-            break;
-        giveHeading(column);
-        --wanting;
-    }
+    const auto wants = [&](size_t column) {
+        return cells[column] > 0 || headingRoom(column, 1) > 0;
+    };
+    const auto giveHeadings = [&](int lines, bool fairly) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+            return headingRoom(left, lines) < headingRoom(right, lines);
+        });
+        auto wanting = std::count_if(order.cbegin(), order.cend(), wants);
+        for (size_t column : order) {
+            const qreal room = headingRoom(column, lines);
+            // A heading waits for its one line until its cells have theirs.
+            if (room == 0 || (lines == 1 && cells[column] > 0))
+                continue;
+            if (room > (fairly ? spare / qreal(wanting) : spare))
+                break;
+            widths[column] = headings[column][size_t(lines - 1)];
+            spare -= room;
+            // The cells stand in the same room.
+            cells[column] = std::max(qreal(0), cells[column] - room);
+            if (!wants(column))
+                --wanting;
+        }
+    };
+    giveHeadings(kMaxLines, true);
+    giveHeadings(1, true);
     std::sort(order.begin(), order.end(),
               [&](size_t left, size_t right) { return cells[left] < cells[right]; });
-    wanting = std::count_if(order.cbegin(), order.cend(),
-                            [&](size_t column) { return cells[column] > 0; });
+    auto wanting = std::count_if(order.cbegin(), order.cend(),
+                                 [&](size_t column) { return cells[column] > 0; });
     for (size_t column : order) {
         if (cells[column] == 0)
             continue;
@@ -273,12 +328,9 @@
         spare -= more;
         cells[column] -= more;
     }
-    std::sort(order.begin(), order.end(),
-              [&](size_t left, size_t right) { return heading[left] < heading[right]; });
-    for (size_t column : order) {
-        if (heading[column] > 0 && heading[column] <= spare && cells[column] == 0)
-            giveHeading(column);
-    }
+    giveHeadings(kMaxLines, false);
+    for (int lines = 1; lines < kMaxLines; ++lines)
+        giveHeadings(lines, false);
     for (size_t column = 0; column < count; ++column)
         m_columns[column].width = widths[column];
     return std::max(width, total);
@@ -293,7 +345,8 @@
 
     m_noteLines = int(wrapped(m_doubts.note(), m_fonts->body, m_page.width()).size());
     const qreal headerHeight = height(header(), m_fonts->heading);
-    // The pages after the first repeat the title's first line above the header.
+    // The pages after the first repeat the title's first line above the header, cut short with
+    // «…» when it is wider than the page.
     const qreal runningHead = 2 * m_fonts->body.lineSpacing();
     qreal top = titleHeight() + headerHeight;
     m_pageStarts = {0};
@@ -409,7 +462,7 @@
     } else {
         painter.setFont(m_bodyFont);
         painter.drawText(QPointF(0, top + m_fonts->body.ascent()),
-                         wrapped(m_title.value(0), m_fonts->body, m_page.width()).value(0));
+                         wrapped(m_title.value(0), m_fonts->body, m_page.width(), 1).value(0));
         top += 2 * m_fonts->body.lineSpacing();
     }
     const std::vector<Row> rows = page(index);
